The replay of the seven requests gives up one step early. After the last compaction it allows, it never asks for the wide group again, so a compaction that does its job is reported as a failure. It also uses a refused create's result as a group id to delete, and it checks only the last create, not which groups end up in the table.

The replay should retry after each compaction and confirm the surviving groups and the simulated bound. The tests that refuse a changed bound, or one below a group, should also confirm that the table is untouched.

The loop at the end of `replaySevenRequests` has an off-by-one error. Each pass asks for the wide group of size 4, stops if it gets one, and otherwise counts a compaction and runs `handleDefragSchedulerTimeOut`. When the pass with the highest `i` is refused, the compaction still runs, but the loop then ends and nobody asks again. The effect of that last compaction is therefore never observed.

The test passes 3 for `tries`. Suppose the create is refused three times and would succeed after the third compaction. Under the present loop, `results` holds six earlier entries plus three refusals, so 9, while `compactions` is 3. The test expects 7 plus 3, which is 10, so the size assertion fails even though the table has recovered. With the retry after each compaction, there are four attempts at the wide create, `results` holds 10 entries and its last one is a positive id, so the same assertions hold.

If the create never succeeds, the size assertion now holds with 10 entries, and `EXPECT_GT(r.results.back(), 0)` reports the failure. That is the better place for it, because the message then shows the refused result instead of a mismatch in counts. I could also keep the `for` loop and add one more create after it, but a `while` on the refused id states the rule once and needs no special final step. `tries` becomes a `U32`, since it is now compared with `compactions`.

The second fault is in how the ids are used. `firstWide` and `narrow` go straight into `deleteECMPGroup` through a `U16` cast, although `create` can return a refusal. If the first create returned -1, for example, the cast would give 65535, and the replay would delete a group nobody created and carry on with a different sequence. The results are recorded, but nothing examines the early ones.

I make the replay return right after the first three creates if one of them is refused. `results` then has three entries and `compactions` is 0, so the existing size assertion compares 3 with 7 and stops the test. An assertion inside the replay is not an option as the function stands, because gtest's fatal assertions need a function returning void and this one returns a `Replay`. Returning early needs no new reporting path.

The third weakness is what the test concludes at the end. It checks the last result, the last narrow index and `expectTableMatchesRecords`. That last helper walks the groups named by `hwStartToGroupId`, so a group missing from that map is simply not looked at. A defragmenter that lost the second wide group could pass. The replay therefore has to say which groups it leaves: the second wide one of size 2, the wide one of size 1 and the wide one of size 4.

For each of these groups I check that the id is positive, that the manager still has the group, that it is wide, and that its size is the one requested. Its start must be even and above 2, since indexes 1 and 2 are the reserved entries. A wide position takes two entries, so a group of size 4 starting at index s covers s to s + 7. I collect those entries in a set and fail on any entry that appears twice. Finally, the whole placement map has to equal the map built from the three groups, which also catches a deleted group that is still placed.

I considered comparing the chip words directly with the words passed to `createECMPGroup`. That would rest on exactly how the manager stores a word, which I would have to check first, and `expectTableMatchesRecords` already compares the chip with the records. Identity, size and position are what is missing. I also leave the two delete results unasserted, because their success value still has to be checked; the final placement map covers the deletes by their effect instead.

`SevenRequests::SetUp` has a quieter gap. It asks for the simulated bound and never confirms that it was taken. If `setSimulationMode(true, 64)` did nothing, the case for 64 would run on the full table and repeat the case for 0. Asserting `simMode()` and the bound there makes the two parameters really different, and a fatal failure in `SetUp` keeps the test body from running.

The refusal tests have a similar hole. While simulation mode is on, the comment promises that the pools stay trimmed, but after the request for 256 only the reported bound is checked. A manager that kept reporting 64 yet returned entries 64 to 255 to the pool would pass. Entry 100 lies between the two bounds, so `freeEntries(100)` must be false after that refusal and after the refused attempt to leave with 0. Once simulation mode is left with the right bound, entry 100 must be free again, while the reserved entries 1 and 2 must not be.

For the bound below an existing group, the test checks that `simMode()` is false and that the records match the chip. I add that the bound is still 65534, that the group's placement is the same before and after, and that entry 1000 is still free, since trimming at 64 would have taken it away. The placement map is asserted to hold one group first, so that the comparison is not between two empty maps.

The comment at the top says the seven requests are replayed in both settings, yet the test that replays them turns `hardened` on. I correct the sentence instead of adding a death test for the other setting. Such a test would have to name the assertion that stops the process, and which one it is for this sequence still has to be checked. The same comment already says that tests elsewhere pin the behaviour with the switch off.

None of this changes the requests themselves when the table behaves: the order, sizes and words stay as they are, and a wide create that succeeds within the first three attempts leads to the same calls as before. The only new traffic is the fourth attempt after a third compaction. The new expectations follow from the stated contract of the switch, so they should hold for the manager as it stands, and I would run both the 0 and the 64 case to confirm it.

@@ -1,7 +1,9 @@
 // The manager's `hardened` switch: off, the table behaves exactly as its
 // algorithms are described (and the tests elsewhere pin that); on, no valid
 // request sequence can stop the process. The seven requests below once
-// stopped the agent; they are replayed in both settings.
+// stopped the agent; they are replayed here with the switch on.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,20 @@
   std::vector<S32> results;  // every create and delete, in order
   U16 lastNarrowAfterNarrowDelete = 0;
   U32 compactions = 0;
+  // A group as it was asked for; the id is the create's result.
+  struct Group {
+    S32 id;
+    U16 size;
+  };
+  std::vector<Group> kept;  // the groups never deleted, all of them wide
 };
 
 // Creates wide 2, narrow 1, wide 2; deletes the first wide group and the
 // narrow group (the only one, at index 3); creates wide 1; then creates wide
-// 4, running a compaction after each refusal, at most `tries` times.
-Replay replaySevenRequests(NextHopManager& m, int tries) {
+// 4, and after a refusal runs a compaction and creates it again, at most
+// `tries` times. Ends early, short of seven results, when one of the first
+// three creates is refused.
+Replay replaySevenRequests(NextHopManager& m, U32 tries) {
   Replay r;
   auto create = [&](U16 size, bool wide) {
     const S32 id = m.createECMPGroup(0, wide, true, size, wordRun(size, 0x100 * size),
@@ -44,17 +54,51 @@
   };
   const S32 firstWide = create(2, true);
   const S32 narrow = create(1, false);
-  create(2, true);
+  const S32 secondWide = create(2, true);
+  // A refusal is not an id to delete by.
+  if (firstWide <= 0 || narrow <= 0 || secondWide <= 0) return r;
   r.results.push_back(m.deleteECMPGroup(0, U16(firstWide)));
   r.results.push_back(m.deleteECMPGroup(0, U16(narrow)));
   r.lastNarrowAfterNarrowDelete = m.lastNarrowIndex();
-  create(1, true);
-  for (int i = 0; i < tries; ++i) {
-    if (create(4, true) > 0) break;
+  const S32 singleWide = create(1, true);
+  S32 lastWide = create(4, true);
+  while (lastWide <= 0 && r.compactions < tries) {
     ++r.compactions;
     m.defragManager()->handleDefragSchedulerTimeOut();
+    lastWide = create(4, true);
   }
+  r.kept = {{secondWide, 2}, {singleWide, 1}, {lastWide, 4}};
   return r;
+}
+
+// Where the groups are: start index to group id.
+std::map<U32, U32> placementsOf(const NextHopManager& m) {
+  std::map<U32, U32> placements;
+  for (const auto& placed : m.hwStartToGroupId()) placements[placed.key()] = placed.value();
+  return placements;
+}
+
+// The table holds the kept groups and no others: each wide and of the size
+// asked for, at an even index above the reserved entries, and no entry in
+// two of them.
+void expectKeptGroups(const NextHopManager& m, const std::vector<Replay::Group>& kept) {
+  std::map<U32, U32> expected;
+  std::set<U32> entries;
+  for (const Replay::Group& k : kept) {
+    ASSERT_GT(k.id, 0) << "the wide group of size " << k.size << " was refused";
+    Kiln::Ptr<ECMPGroup> g = m.ecmpGroups(U16(k.id));
+    ASSERT_TRUE(g) << "no group " << k.id;
+    EXPECT_TRUE(g->wide()) << "group " << k.id;
+    EXPECT_EQ(g->size(), k.size) << "group " << k.id;
+    const U32 start = g->hwStartIndex();
+    EXPECT_EQ(start % 2, 0u) << "group " << k.id << " at " << start;
+    EXPECT_GT(start, 2u) << "group " << k.id;
+    for (U32 i = start; i < start + 2u * k.size; ++i) {
+      EXPECT_TRUE(entries.insert(i).second) << "entry " << i << " is in two groups";
+    }
+    expected[start] = U32(k.id);
+  }
+  EXPECT_EQ(placementsOf(m), expected);
 }
 
 class SevenRequests : public NextHopTableTest, public testing::WithParamInterface<U16> {
@@ -62,7 +106,10 @@
   void SetUp() override {
     NextHopTableTest::SetUp();
     // 0 stands for the full table.
-    if (GetParam() != 0) m().setSimulationMode(true, GetParam());
+    if (GetParam() == 0) return;
+    m().setSimulationMode(true, GetParam());
+    ASSERT_TRUE(m().simMode());
+    ASSERT_EQ(m().getNextHopTableBound(), GetParam());
   }
 };
 
@@ -72,6 +119,7 @@
   EXPECT_EQ(r.lastNarrowAfterNarrowDelete, 2);
   ASSERT_EQ(r.results.size(), 7u + r.compactions);
   EXPECT_GT(r.results.back(), 0);
+  expectKeptGroups(m(), r.kept);
   EXPECT_EQ(m().lastNarrowIndex(), 2);
   expectTableMatchesRecords(m());
 }
@@ -102,14 +150,23 @@
   m().setSimulationMode(true, 64);
   m().hardenedIs(true);
   m().setSimulationMode(true, 256);
+  EXPECT_TRUE(m().simMode());
   EXPECT_EQ(m().getNextHopTableBound(), 64);
+  // Between the two bounds: still trimmed.
+  EXPECT_FALSE(m().freeEntries(100));
   m().setSimulationMode(false, 0);
   EXPECT_TRUE(m().simMode());
+  EXPECT_EQ(m().getNextHopTableBound(), 64);
   EXPECT_FALSE(m().freeEntries(1));
+  EXPECT_FALSE(m().freeEntries(100));
   m().setSimulationMode(false, 64);
   EXPECT_FALSE(m().simMode());
   EXPECT_EQ(m().getNextHopTableBound(), 65534);
+  EXPECT_TRUE(m().freeEntries(100));
   EXPECT_TRUE(m().freeEntries(1000));
+  // The reserved entries are not given back.
+  EXPECT_FALSE(m().freeEntries(1));
+  EXPECT_FALSE(m().freeEntries(2));
 }
 
 // Entering simulation mode with a group at or above the new swap index is
@@ -117,8 +174,13 @@
 TEST_F(NextHopTableTest, HardenedRefusesASimulatedBoundBelowAGroup) {
   m().hardenedIs(true);
   ASSERT_GT(create(2, true), 0);
+  const std::map<U32, U32> before = placementsOf(m());
+  ASSERT_EQ(before.size(), 1u);
   m().setSimulationMode(true, 64);
   EXPECT_FALSE(m().simMode());
+  EXPECT_EQ(m().getNextHopTableBound(), 65534);
+  EXPECT_EQ(placementsOf(m()), before);
+  EXPECT_TRUE(m().freeEntries(1000));
   expectTableMatchesRecords(m());
 }
 
